Converting a shape to a polyline keeps only one of its outlines, the one with the most points. A ring or frame comes out as a solid figure without its hole, and inner lines vanish. A square with a round hole can even turn into just the hole. The conversion should keep the outlines and inner lines of the shape, still as a single polyline layer in the shape's place. It is acceptable that the border also follows a short connecting line where two outlines do not touch. Shapes with one outline must convert exactly as they do today.

The loss happens at one spot in convertSelectedToPolylines. The shape's QPainterPath is flattened by toSubpathPolygons into a list of polygons, and then a pointer called longest walks over that list and settles on the polygon with the highest size(). Only that polygon's points go into the new PolylineLayer. The other polygons are dropped without any sign to the user, and since the shape layer is then replaced, the user has to undo to get them back.

The choice is also made on the wrong measure. size() counts vertices and says nothing about extent, and a flattened curve has many more vertices than a straight-sided figure. If a square outline has 5 points and a round hole inside it has 24, the present comparison picks the hole, and the polyline shows a small circle where the square was.

The reason for keeping one polygon is real: a polyline holds a single vector of points, with one closed flag. I cannot store two separate loops in it, so either the shape becomes several layers or the loops have to be tied into one run.

I decide against several layers. The loop relies on inserting at i and removing i + 1, so that the later indices in chosen stay valid, and extra insertions would break that. The copied LayerProperties would also have to be split up, because each extra layer needs its own id, and a fill or shadow copied to every part would be painted several times. Worst of all, the outer loop on its own would still fill the hole. The function is also declared as turning each layer into a polyline, so one layer in and one layer out is the result to preserve.

Tying the loops together is the usual way to express a hole in a single contour. The run follows one outline to some vertex, crosses to the next outline, goes all the way round it, crosses back to the same vertex and carries on. The two crossings lie on top of each other, so they enclose no area. The cost is that a visible border is also stroked along that crossing. I accept this, but I want the crossing as short as possible, so nearestSeam compares every vertex of the run with every vertex of the waiting outline and keeps the closest pair.

With more than two outlines the order matters as well. On a target made of concentric circles, tying every circle directly to the starting one would draw long lines across the figure. joinedOutlines therefore attaches, in each round, whichever waiting outline is nearest to the run built so far, and each outline it has attached can serve as the anchor for the next one. This repeats the distance search in every round, which is acceptable for a one-off command on shapes that probably have a handful of subpaths.

Inner lines need separate care. A subpath does not have to be closed, and the declaration of shapePath says that its subpaths serve inner lines as well as holes. If I treated an open line as a loop, the way back to its start would draw a chord that the shape never had. closedWalk deals with this by going to the end of an open line and returning through the same points in reverse. For a closed polygon it only drops the repeated last point, because the walk is cyclic anyway.

The starting outline also has to be chosen with care. The polyline is marked closed, so the run gets an edge from its last point to its first. If the run began on an open inner line with many vertices, that edge would be a false chord. I therefore compare the pair of isClosed() and size(), which prefers closed outlines and then the one with the most points. std::max_element returns the first of equal candidates, as the present strict comparison does, so among closed outlines the starting one is the same as today's.

Take a frame on a 100 by 100 shape, with an outer square through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), and an inner square from (25, 25) to (75, 75) listed the same way. Both polygons have 5 points, so the present code keeps the first. The stored points are (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), and the hole is gone.

With the joined run, the nearest pair is (0, 0) and (25, 25), at a squared distance of 1250. The other corners are equally near, but only a strictly smaller gap replaces the first pair found. After (0, 0) the run visits (25, 25), (75, 25), (75, 75), (25, 75), (25, 25), returns to (0, 0) and then continues around the outer square. That makes 11 points, stored as fractions such as (0.25, 0.25). A horizontal ray from the centre crosses the inner square once and the outer square once, so an even-odd fill leaves the hole empty.

For an inner line that starts on the outline, take the same square with an open line from (0, 0) to (50, 50). Today the line disappears, because 2 points lose against 5. In the new run the gap is 0, so spliceWalk leaves out the duplicate vertices and inserts only (50, 50) and (0, 0) after the first corner. The result has 7 points and no connecting line at all, since the outlines already meet there.

A shape with a single outline must not change. In that case there is nothing waiting, and joinedOutlines returns the polygon's points in their order, including the repeated last point of a closed polygon. I leave that repetition alone, because removing it would change the stored points of ordinary conversions. The check for an empty parts list still comes first, so max_element always has an element to return. The division by the shape's size and the autoSize flag stay as they are too.

One assumption has to be checked outside this function, namely the fill rule used to paint a closed polyline. It is probably Qt's default even-odd rule, under which the direction of each loop does not matter. Under a winding rule, a hole running in the same direction as the outer loop would still be filled. I keep the directions that shapePath produces and do not reverse anything on a guess.

Tests should pin down a ring or frame first: after conversion there is still one layer at the same index, and its points include vertices of both the outer and the inner outline. Rendering it filled and checking that the centre is transparent would settle the fill rule. A shape with one outline should give exactly the points of its flattened polygon. A shape with an inner line should contain that line's vertices, and undo should bring the original shape back in a single step.

@@ -5,7 +5,8 @@
  * out. When nothing qualifies it returns before an undo step is opened. Otherwise all of its
  * changes happen inside one UndoTransaction that is committed at the end. A path is a
  * PolylineLayer with isPath set, and restyle gives it the polyline card's style and clears its
- * name.
+ * name. A shape drawn with several outlines still becomes a single polyline: joinedOutlines ties
+ * its holes and inner lines into one run of points.
  */
 #include "tools/PathCommands.h"
 
@@ -19,7 +20,12 @@
 #include "tools/VectorToolFields.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vst::tools {
 
@@ -38,6 +44,77 @@
 void restyle(ie::PolylineLayer& p, const app::OptionFields& f) {
     applyPolylineStyle(p, f);
     p.name.clear();
+}
+
+// The points of a round trip along one outline, the start not repeated at the end. An open line is
+// followed to its end and back again, so the trip draws nothing that the line itself does not.
+std::vector<QPointF> closedWalk(const QPolygonF& part) {
+    std::vector<QPointF> walk(part.begin(), part.end());
+    if (part.size() > 1 && part.isClosed()) {
+        walk.pop_back();
+        return walk;
+    }
+    for (int i = int(part.size()) - 2; i > 0; --i) walk.push_back(part[i]);
+    return walk;
+}
+
+// Where a walk is tied to the run: one point of each, and the square of the distance between them.
+struct Seam {
+    std::size_t runIndex = 0;
+    std::size_t walkIndex = 0;
+    double gap = std::numeric_limits<double>::infinity();
+};
+
+// The closest pair of points; the first one found when several are equally close.
+Seam nearestSeam(const std::vector<QPointF>& run, const std::vector<QPointF>& walk) {
+    Seam best;
+    for (std::size_t r = 0; r < run.size(); ++r)
+        for (std::size_t w = 0; w < walk.size(); ++w) {
+            const QPointF d = walk[w] - run[r];
+            const double gap = QPointF::dotProduct(d, d);
+            if (gap < best.gap) best = { r, w, gap };
+        }
+    return best;
+}
+
+// Inserts the walk into the run as a detour: across the seam, once around, and back to the point
+// of the run it left. Both crossings lie on one line, so they enclose no area.
+void spliceWalk(std::vector<QPointF>& run, const std::vector<QPointF>& walk, const Seam& seam) {
+    // Outlines that touch share the seam's point, which then needs no crossing.
+    const bool apart = seam.gap > 0;
+    std::vector<QPointF> detour;
+    for (std::size_t k = apart ? 0 : 1; k <= walk.size(); ++k)
+        detour.push_back(walk[(seam.walkIndex + k) % walk.size()]);
+    if (apart) detour.push_back(run[seam.runIndex]);
+    run.insert(run.begin() + std::ptrdiff_t(seam.runIndex + 1), detour.begin(), detour.end());
+}
+
+// All outlines of a shape as one run of points; `parts` must not be empty. The run starts as the
+// closed outline with the most points. The outline nearest to the run is added next, each time,
+// which keeps the connecting lines short. A single outline comes back as it is.
+std::vector<QPointF> joinedOutlines(const QList<QPolygonF>& parts) {
+    const auto start = std::max_element(
+        parts.begin(), parts.end(), [](const QPolygonF& a, const QPolygonF& b) {
+            return std::pair(a.isClosed(), a.size()) < std::pair(b.isClosed(), b.size());
+        });
+    std::vector<QPointF> run(start->begin(), start->end());
+    std::vector<std::vector<QPointF>> waiting;
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        if (it != start) waiting.push_back(closedWalk(*it));
+    while (!waiting.empty()) {
+        std::size_t next = 0;
+        Seam seam;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const Seam candidate = nearestSeam(run, waiting[i]);
+            if (candidate.gap < seam.gap) {
+                seam = candidate;
+                next = i;
+            }
+        }
+        spliceWalk(run, waiting[next], seam);
+        waiting.erase(waiting.begin() + std::ptrdiff_t(next));
+    }
+    return run;
 }
 
 } // namespace
@@ -119,7 +196,7 @@
         }
         const auto& shape = static_cast<const ie::ShapeLayer&>(layer);
         // Otherwise the layer is a ShapeLayer; its outline is built in its own box from (0, 0) to
-        // (width, height) and flattened into subpath polygons.
+        // (width, height) and flattened into subpath polygons, one per outline or inner line.
         const QPainterPath outline = ie::shapePath(
             shape.shape, QRectF(0, 0, shape.width, shape.height), shape.shapeModifier);
         const QList<QPolygonF> parts = outline.toSubpathPolygons();
@@ -130,16 +207,15 @@
         // there, the selected flag among it.
         static_cast<ie::LayerProperties&>(*polyline)
             = static_cast<const ie::LayerProperties&>(shape);
-        // The longest outline: a polyline holds one run of points.
-        const QPolygonF* longest = &parts.first();
-        // A ring whose outer and inner subpaths have 40 and 24 points keeps only the 40-point one.
-        for (const QPolygonF& part : parts)
-            if (part.size() > longest->size()) longest = &part;
+        // A polyline holds one run of points, so several outlines are joined into one: a ring
+        // keeps its hole, with a connecting line between its outer and inner outline.
+        const std::vector<QPointF> run = joinedOutlines(parts);
         // Points are stored relative to the layer box: on a 200 by 100 shape, (50, 25) becomes
         // (0.25, 0.25); max(1.0, ...) avoids dividing by a zero size.
-        for (const QPointF& p : *longest)
+        for (const QPointF& p : run)
             polyline->points.push_back(
                 { p.x() / std::max(1.0, shape.width), p.y() / std::max(1.0, shape.height) });
+        // The run starts and ends on the same outline, so closing it closes that outline.
         polyline->closed = true;
         polyline->autoSize = false;
         // Inserting at i and then removing i + 1 swaps the shape for the polyline at the same
